Fix the slot numbers of interfaces that derive from another interface in the same type library description. Today the methods of such an interface are numbered as if the base had no methods of its own, so their slots collide with inherited ones and a call through the type information can reach the wrong method. The numbering should go on after the base's last method, through several levels of inheritance and regardless of declaration order. A description whose base interfaces form a circle should be rejected with an ETypeLibError that names the line of a base statement involved.

Slots are assigned at the end of Parse, once every statement has been applied. For each interface, the loop looks at BaseName and picks 7 when it is IDispatch and 3 for anything else, then adds the method's position. That is right for an interface directly on IDispatch, and for one on IUnknown, which has three methods. It is wrong when the base is a third interface declared in the same description, because the base statement accepts any name and GUID and nothing then looks at what that base contributes.

Take IShape based on IDispatch with three methods, and ICircle based on IShape with two. IShape gets 7, 8 and 9, which is correct. ICircle's BaseName is IShape, so the present code falls to the 3 branch and gives its methods 3 and 4. In a real virtual table those entries are GetTypeInfoCount and GetTypeInfo of IDispatch. The correct values are 10 and 11, because ICircle's table starts with everything IShape has.

The same happens without IDispatch. If IStore has no base and two methods, they get 3 and 4. An interface based on IStore also starts at 3, although its first own method sits at 5. The comment above the loop says that these numbers pick the stub in TTypeInfoObject::Invoke and give its vtable offsets, so a wrong slot probably means a call to a different function with the wrong arguments. The parser reports no error for this.

The first slot therefore has to come from walking the chain of bases. I start at the interface, add the method count of every base found in the library, and stop at IDispatch, where the start is 7, or at a base that the library does not declare, where it is 3. The IDispatch test stays by name and comes first, so an interface directly on IDispatch keeps its numbers. So does an interface with no base, or with one from elsewhere.

A simpler idea is to read the Slot of the base's last method and add one. That depends on the base having been numbered already, and the description does not force a base to be declared before the interface that uses it. It also fails for a base with no methods, which has no last slot to read. Counting methods over the chain avoids both problems, because every Funcs list is complete by the time the numbering runs. The repeated walk costs little for the few interfaces a description usually holds.

The base is matched on name and GUID together, and only among types of kind TKIND_INTERFACE. The base statement already requires both values, and the GUID is what identifies an interface in COM. Matching on the name alone would tie an interface to a local type that happens to share a name with one from an imported library. When the GUID differs, the base counts as one from outside the library and the numbering stays as it is today, starting at 3.

Following the chain brings in one case the present loop never meets: a circle. If IA is based on IB and IB on IA, each interface is simply numbered from 3 today, but a walk over the bases would not end. Such a description has no meaningful virtual table, so rejecting it is right. I bound the walk by the number of types: a chain without a repeat visits each type at most once, so a walk that has used up that many steps must have come back to a type it already visited. An interface naming itself as base is the shortest form of the same mistake and is caught the same way.

The error should point at a useful line, as the parser's other errors do. By the time the slots are assigned, FLine holds the last line of the text, which would mislead. TTlbType is declared in the header and is the library's data, so a parsing detail does not belong there. Instead the parser keeps a list of line numbers parallel to FLib.Types, with one entry appended when a type is opened and filled in by its base statement. With IA's base on line 4 and IB's on line 7, the present code accepts the text, while the new code throws "Line 4: 'IA' has a circular chain of base interfaces".

The binary form keeps its layout, since Slot is still written as 16 bits in the same place, and only the values for derived interfaces differ. The compiler calls WriteTypeLibBinary on the parser's result, so a library with such interfaces has to be compiled again to get the right numbers. I still want to check that the stubs used by Invoke reach slots as high as a deep chain can now produce, because that code has its own limits, if any.

A test should pin ICircle at 10 and 11 over IShape, once with the base declared first and once with it declared last, and a third level that continues after ICircle. It should also cover a base without methods, a base whose GUID does not match, and the two circular cases with the line number in the message. The existing values of 7 and 3 for the first method deserve a check too.

@@ -2,7 +2,8 @@
  * Turns a line-based text description of a type library into TTypeLibData, and converts that data
  * to and from a compact binary form. Tokens splits each line, and TParser applies one statement
  * per line to the library or the type most recently opened, then numbers interface methods by
- * vtable slot. WriteTypeLibBinary and ReadTypeLibBinary walk the same fixed field order through
+ * vtable slot, going on after the slots of the base interface. WriteTypeLibBinary and
+ * ReadTypeLibBinary walk the same fixed field order through
  * TOut and TIn, so a field added to one must be added to the other at the same place. The reader
  * checks the marker, the format number and every count against the bytes left, and rejects
  * trailing data.
@@ -76,18 +77,49 @@
         // A description with no library statement is rejected, even if it is otherwise empty.
         if (FLib.Name.empty()) Fail("no library statement");
         // Slots follow declaration order after the base interface's slots: the second method of an
-        // interface based on IDispatch gets 8, otherwise 4. These numbers pick the stub in
+        // interface based on IDispatch gets 8, and without a base 4. An interface based on another
+        // one of this library goes on after that one's last method. These numbers pick the stub in
         // TTypeInfoObject::Invoke and give its vtable offsets.
-        for (auto& t : FLib.Types)
-            if (t.Kind == TKIND_INTERFACE)
-                for (size_t i = 0; i < t.Funcs.size(); ++i) t.Funcs[i].Slot = (t.BaseName == "IDispatch" ? 7 : 3) + int(i);
+        for (size_t n = 0; n < FLib.Types.size(); ++n) {
+            TTlbType& t = FLib.Types[n];
+            if (t.Kind != TKIND_INTERFACE) continue;
+            int first = FirstSlot(n);
+            for (size_t i = 0; i < t.Funcs.size(); ++i) t.Funcs[i].Slot = first + int(i);
+        }
         return FLib;
     }
 
 private:
-    [[noreturn]] void Fail(const AnsiString& what) const
-    {
-        throw ETypeLibError("Line " + IntToStr(FLine) + ": " + what);
+    [[noreturn]] void FailAt(int line, const AnsiString& what) const
+    {
+        throw ETypeLibError("Line " + IntToStr(line) + ": " + what);
+    }
+    [[noreturn]] void Fail(const AnsiString& what) const { FailAt(FLine, what); }
+    // The interface of this library that t is based on, or null when t has no base or one from
+    // elsewhere. Name and GUID must both match, as another library may use the same name.
+    const TTlbType* BaseInLibrary(const TTlbType& t) const
+    {
+        for (const auto& b : FLib.Types)
+            if (b.Kind == TKIND_INTERFACE && b.Name == t.BaseName && b.Guid == t.BaseGuid) return &b;
+        return nullptr;
+    }
+    // The slot of the interface's first own method: the 7 methods of IDispatch or the 3 of
+    // IUnknown, then the methods of every base declared in this library. It needs the complete
+    // method lists, so it runs after the last statement; a base may be declared after its user.
+    int FirstSlot(size_t index) const
+    {
+        const TTlbType* t = &FLib.Types[index];
+        size_t inherited = 0;
+        // A chain without a repeat visits each type at most once, so one that has not ended after
+        // as many steps as there are types goes round in a circle.
+        for (size_t step = 0; step < FLib.Types.size(); ++step) {
+            if (t->BaseName == "IDispatch") return 7 + int(inherited);
+            const TTlbType* base = BaseInLibrary(*t);
+            if (!base) return 3 + int(inherited);
+            inherited += base->Funcs.size();
+            t = base;
+        }
+        FailAt(FBaseLines[index], "'" + FLib.Types[index].Name + "' has a circular chain of base interfaces");
     }
     const AnsiString& Arg(size_t i) const
     {
@@ -154,6 +186,7 @@
         t.Name = Arg(1);
         t.Guid = Guid(2);
         FLib.Types.push_back(t);
+        FBaseLines.push_back(0);
         FInLibrary = false;
     }
     void Statement()
@@ -210,10 +243,12 @@
             }
         } else if (w == "base" && Current().Kind == TKIND_INTERFACE) {
             // The word is tested before Current(), so only a base line outside any type fails
-            // there. A second base line replaces the first, and the name also decides slot
-            // numbering and cImplTypes.
+            // there. A second base line replaces the first, and the name also decides cImplTypes.
+            // Slot numbering looks the base up by name and GUID once all types are known, so the
+            // line number is kept for its error.
             Current().BaseName = Arg(1);
             Current().BaseGuid = Guid(2);
+            FBaseLines.back() = FLine;
         } else if (w == "method" && Current().Kind == TKIND_INTERFACE) {
             // Expected form: method Name id N, optionally followed by stdcall or cdecl; without
             // either, CallConv keeps its default.
@@ -262,6 +297,7 @@
     TTypeLibData FLib;
     bool FInLibrary = false;
     int FLine = 0;
+    std::vector<int> FBaseLines;   // for each of FLib.Types, the line of its base statement or 0
     std::vector<AnsiString> FTok;
 };
 
